The lap record tests put only the player's car on the track, and they read back only track 6's row. A store that took the lap from the first car in the list, or wrote the record to every track, would pass them. Please cover a session with rivals in front of and behind the player, whether they are faster, slower or without a lap, and one where only the rivals set a lap. The tests should also show that a stored record changes no other track's row, including after refused writes, and that an online session changes no row.

The fixture's SetUp ends by pushing a single car into `TCar::list`, the player's, with a birthday of 2451000. Every stored lap the tests read comes back through `StoredPlayerRecord` or `GetDatabaseInt`, which are asked for row 6 and no other. Two properties of `UpdateLapRecords` therefore go unchecked: that it picks the player out of a field of cars, and that it confines its writes to the row of the current track.

Both gaps matter because a real session has many cars, and the list order probably follows race position rather than who is playing. With one car, the front car, the last car, the quickest car and the player's car are all the same object. A selection by any of those rules gives the same answer, so the present tests cannot tell a right one from a wrong one.

The row question has a concrete trap behind it. In the database helpers an id of 0 means that the column is set in every row of the table. A store that passed the wrong id could put one track's record on all of them, and reading only row 6 would still show the expected numbers.

That same rule gives me a cheap way to test for it. I write 80000, 4 and "kept" with an id of 0, so every track row starts with the same three values, and afterwards I select the ids of the rows that differ. After an offline session the answer has to be exactly "6", since the track in memory holds 71000 with holder 9. I prefer this to comparing one neighbouring row before and after, because a single neighbour would miss a write to any other track. The query uses IS NOT rather than <>, so a column that became NULL also counts as changed.

For the field I build the rivals with fresh `TDriver` objects instead of looking them up in the driver list. The test then does not rely on which ids the template database contains. One rival goes in front of the player and one goes behind, so taking either the first or the last car gives a wrong result. The rivals also have a birthday of 2440000, so a lap encoded from a rival's car differs in both terms of the sum.

Take the case where the rivals lap in 69000 and 68000 and the player in 75000. On track 6 the factor is 7, so the player's lap encodes as 75000 * 7 + 2451000 = 2976000, and the row must read "2976000:1.0:2.0:1.0". A store that took the front car would start from 69000 * 7 + 2440000 = 2923000 and fail the new check. Under the present tests the front car is the player's own, so the same mistake goes unnoticed.

The reverse case matters as well. When the rivals have laps and the player's `bestlaptime` is 0, the text "kept" must survive, because a rival's lap is not the player's record. Row 6 is still reported as changed there, since the general record and its holder are written whether or not the player improved. I also keep a case with slower rivals and one with rivals who have no lap, so that choosing the slowest time, or stopping at a car without a lap, does not slip through. The loaded record is set to 0 in each case, which keeps the comparison with an older lap out of this test.

The check on other rows would prove little if the table held a single track, so the new test first asserts that there is more than one. That is an assumption about the template database, and a safe one for a season of races, but I want it to fail loudly if it ever stops being true.

The online test reads the record and the player's lap, but not the holder. I leave its two checks as they are, because they rely on the values the row starts with. After them I mark all rows, run the store again while `netstatus` is still 1, and expect a return of 0 and no changed row. This covers the holder and the other tracks together. The 0 follows from the function's contract, which returns a code only for a failure.

In the failure test the three old values are already 80000, 4 and "kept", so writing them to all rows replaces the writes to row 6 and leaves the later expectations for that row valid. At the end, once the clean store has gone through, row 6 must be the only one that differs. Because the marks are set before the first refused write, that one check also shows that none of the refused attempts left anything in another track's row. Only the tests change, so the program behaves as before. I include `<memory>` and `<vector>` directly because the test code uses both.

@@ -2,7 +2,9 @@
 // track's row at the end of a session.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "career/database.h"
 #include "career/database_values.h"
@@ -50,6 +52,26 @@
         TCar::list->push_back(car);
     }
     static std::string StoredPlayerRecord() { return GetDatabaseString("playerlaprecord", "track", 6); }
+    // Gives every track's row the same old record, holder and player's lap (an id of 0 writes the
+    // column in all rows).
+    static void MarkEveryRow() {
+        UpdateDatabaseInt("track", "laprecord", 80000, 0);
+        UpdateDatabaseInt("track", "lapholder", 4, 0);
+        UpdateDatabaseString("track", "playerlaprecord", "kept", 0);
+    }
+    // The ids of the rows that no longer hold what MarkEveryRow wrote.
+    static std::vector<std::string> ChangedRows() {
+        return Column("SELECT id FROM track WHERE laprecord IS NOT 80000 OR lapholder IS NOT 4 OR "
+                      "playerlaprecord IS NOT 'kept' ORDER BY id;");
+    }
+    // Another driver's car, not yet in the list. His birthday differs from the player's.
+    static TCarRef MakeRival(int driverId) {
+        auto car = std::make_shared<TCar>();
+        car->mydriver = std::make_shared<TDriver>();
+        car->mydriver->id = driverId;
+        car->mydriver->dob = 2440000;
+        return car;
+    }
 };
 
 TEST_F(LapRecords, ThePlayersBestLapIsStoredOnlyWhenItBeatsTheStoredOne) {
@@ -87,6 +109,40 @@
     }
 }
 
+TEST_F(LapRecords, ThePlayersLapIsFoundAmongRivalsAndOnlyThisTracksRowChanges) {
+    ASSERT_GT(Column("SELECT id FROM track;").size(), 1u) << "no other row to leave alone";
+    // One rival stands before the player in the list and one after him, so neither the first car
+    // nor the last is his.
+    const TCarRef player = TCar::list->front();
+    const TCarRef ahead = MakeRival(5);
+    const TCarRef behind = MakeRival(8);
+    TCar::list->insert(TCar::list->begin(), ahead);
+    TCar::list->push_back(behind);
+    struct Case {
+        const char *what;
+        int aheadLap; // best laps of this session, 0 for none
+        int playerLap;
+        int behindLap;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"faster rivals", 69000, 75000, 68000, "2976000:1.0:2.0:1.0"},
+        {"slower rivals", 81000, 75000, 82000, "2976000:1.0:2.0:1.0"},
+        {"rivals without a lap", 0, 75000, 0, "2976000:1.0:2.0:1.0"},
+        {"only the rivals have a lap", 69000, 0, 68000, "kept"},
+    };
+    for (const Case &c : cases) {
+        MarkEveryRow();
+        ahead->bestlaptime = c.aheadLap;
+        player->bestlaptime = c.playerLap;
+        behind->bestlaptime = c.behindLap;
+        track->playerlaprecord = 0;
+        EXPECT_EQ(UpdateLapRecords(), 0) << c.what;
+        EXPECT_EQ(StoredPlayerRecord(), c.stored) << c.what;
+        EXPECT_EQ(ChangedRows(), std::vector<std::string>{"6"}) << c.what;
+    }
+}
+
 TEST_F(LapRecords, OnlineNothingIsStored) {
     netstatus = 1;
     TCar::list->front()->bestlaptime = 70000;
@@ -95,12 +151,15 @@
     // record is left out, not just the player's own.
     EXPECT_EQ(GetDatabaseInt("laprecord", "track", 6), 0);
     EXPECT_EQ(StoredPlayerRecord(), "0");
+    // Nor is the holder stored, or anything in another track's row; and that is no failure.
+    MarkEveryRow();
+    EXPECT_EQ(UpdateLapRecords(), 0);
+    EXPECT_TRUE(ChangedRows().empty());
 }
 
 TEST_F(LapRecords, AFailureBetweenTheRecordAndItsHolderLeavesBothAsTheyWere) {
-    UpdateDatabaseInt("track", "laprecord", 80000, 6);
-    UpdateDatabaseInt("track", "lapholder", 4, 6);
-    UpdateDatabaseString("track", "playerlaprecord", "kept", 6);
+    // The old values: a record of 80000 held by driver 4, and "kept" for the player's lap.
+    MarkEveryRow();
     gMyDriverId = 21;
     TCar::list->front()->bestlaptime = 70000;
     struct Case {
@@ -146,6 +205,8 @@
     EXPECT_EQ(UpdateLapRecords(), 0);
     EXPECT_EQ(GetDatabaseInt("laprecord", "track", 6), 71000);
     EXPECT_EQ(GetDatabaseInt("lapholder", "track", 6), 9);
+    // Neither the refused attempts nor this one touched another track's row.
+    EXPECT_EQ(ChangedRows(), std::vector<std::string>{"6"});
 }
 
 } // namespace
